When a task snapshot is merged into a perf data file, the forks, names and mappings it recorded come along, but the exits do not. A thread that ended before the recording began therefore looks alive for the whole report. Please have the merge carry over the snapshot's timed exit records from before the recording's first event, in time order with the rest and counted in `snapshotRecords`. An exit must not end a thread that perf still names in its closing run, since that number has been reused. An exit without a time stays out.

The snapshot's records pass through one filter in `snapshotRecords`, the `wanted` test. It accepts `kRecordMmap`, `kRecordComm`, `kRecordFork` and `kRecordMmap2`, and everything else is skipped. An exit has type 4 in `<linux/perf_event.h>`, so it is dropped there. A reader of the merged file learns that a thread was forked, named and given mappings, but not that it ended. The merge already treats forks as part of the task history, so leaving out the matching exits is a gap and not a choice the comments defend.

Adding the type to `wanted` is necessary but not sufficient, because of where an exit keeps its thread. The code that rebuilds the closing id fields reads the thread at offset 16 for a fork and at offset 12 for anything else. An exit has the same layout as a fork: process, parent process, thread, parent thread, time. Read at offset 12, its `kSampleTid` field would carry the parent process as the thread. I put that choice into a small helper, `recordThread`, which uses 16 for both forks and exits.

The second hazard is number reuse. `DataWalk` already collects `tailProcesses`, the processes named by perf's closing run, which its comment describes as those alive at perf's end. The merge writes that closing run ahead of the snapshot. Suppose thread 4200 ends while the snapshot runs, and a new thread 4200 is alive when perf finishes. The old exit would then follow the new thread's records, and a reader could take the new thread as ended. Such an exit has to stay out.

Testing the exit's process against `tailProcesses` would be too coarse. A long-lived process may lose a worker thread during the snapshot and still be alive at the end, and that worker's exit is exactly what the report should show. The check has to be on the thread, so the walk also gathers `tailThreads` from the same closing records, using the same helper. The existing `size >= 16` condition still governs the process number. The thread number is read only from records of at least 24 bytes, because a fork's thread lies at bytes 16 to 19. That is also the minimum `snapshotRecords` applies before it adds the trailer size.

The third case is an exit whose time reads as 0. For a mapping or a name, 0 means perf read it from /proc, and stamping it just before everything else is right. For an exit that stamp would be an invention: without a time I cannot tell whether the thread ended before the recording or during it. I leave those exits out. Timed exits at or after `recordedFrom` are already refused by the existing comparison, since the recording's own perf has them.

The function now needs three things from the walk: the earliest time, the processes and the threads. Adding another set to the parameter list would work, but the call already builds an empty set called `none` just to say that nothing is left out. I would rather pass the `DataWalk` and the `stale` flag. `recordedFrom` becomes a local taken from `walk.earliest`, so the comparisons keep their meaning, and the process test becomes `stale && walk.tailProcesses.count(...)`. With `stale` false it skips no process, just as the empty set did. With `stale` true it skips the same processes as before, and their exits go with them.

As an example, take a recording whose earliest event is at 1000 and a snapshot holding a mapping of process 4200 at 850 and an exit of process 4200, thread 4203, at 900, with parent process 4100. Assume the data is not stale and the closing run does not name thread 4203. Today only the mapping is kept and the count rises by 1. With the new lines both are kept, the mapping first and the exit second, and the count rises by 2. If the recording's events carry `kSampleTid`, the exit's rebuilt field holds process 4200 and thread 4203, not 4100.

If the closing run does name thread 4203, the exit at 900 is dropped and the result matches today's. If the closing run names process 4200 only through its main thread, the exit of 4203 still goes in, which is the case the coarser check would lose.

`mergeReport` keeps its signature, so the report writing that calls it needs no change. What a caller can notice is a larger `snapshotRecords` when the snapshot has usable exits, and a data section longer by those records. The stable sort by time places them among the others without further work, and an early exit also lowers `earliest`, so the stamp for /proc records still precedes it.

A test should merge a snapshot with a timed exit before the recording and check its position, its closing thread field and the count. Further cases should cover an exit at exactly the recording's first time, one with time 0, one whose thread the closing run names, and a worker's exit in a process that lives on.

@@ -38,11 +38,19 @@
 // The record types and attribute flags of <linux/perf_event.h> that only
 // the merge reads.
 constexpr std::uint32_t kRecordMmap = 1;
+constexpr std::uint32_t kRecordExit = 4;
 constexpr std::uint32_t kRecordMmap2 = 10;
 constexpr std::uint32_t kRecordAuxtrace = 71;
 constexpr std::uint32_t kRecordCompressed = 81;
 constexpr std::uint64_t kAttrMmap = 1u << 8;
 constexpr std::uint64_t kAttrComm = 1u << 9;
+
+// The thread a task or mapping record is about: forks and exits keep the
+// parent process between the process and the thread. The record holds at
+// least 24 bytes.
+std::uint32_t recordThread(std::uint32_t kind, std::string_view record) {
+  return read32(record, kind == kRecordFork || kind == kRecordExit ? 16 : 12);
+}
 
 void put64(std::string& bytes, std::size_t at, std::uint64_t value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -79,6 +87,8 @@
   std::uint64_t latestCpuFirst = 0;
   /// The processes the closing run names (those alive at perf's end).
   std::unordered_set<std::uint32_t> tailProcesses;
+  /// The threads it names, alive at perf's end as well.
+  std::unordered_set<std::uint32_t> tailThreads;
 };
 
 std::optional<DataWalk> walkData(std::string_view file, const Layout& layout, std::string& error) {
@@ -124,8 +134,11 @@
     std::memcpy(&size, file.data() + at + 6, sizeof size);
     if ((type == kRecordMmap || type == kRecordComm || type == kRecordFork ||
          type == kRecordMmap2) &&
-        size >= 16)
+        size >= 16) {
       walk.tailProcesses.insert(read32(file, at + 8));
+      if (size >= 24)
+        walk.tailThreads.insert(recordThread(type, file.substr(at, size)));
+    }
     at += size;
   }
   return walk;
@@ -143,11 +156,12 @@
 // The snapshot's task and mapping records, each closed with the recording's
 // fields instead of its own: those perf read from /proc first, stamped
 // just before anything else, then those it recorded while the recording's
-// perf was not yet on (before `recordedFrom`), in time order.
-std::string snapshotRecords(const std::string& path, const Layout& target,
-                            std::uint64_t recordedFrom,
-                            const std::unordered_set<std::uint32_t>& leaveOut, std::uint64_t& count,
-                            std::string& error) {
+// perf was not yet on (before the recording's earliest time), in time
+// order. With `stale`, the processes the recording's closing run names are
+// left out.
+std::string snapshotRecords(const std::string& path, const Layout& target, const DataWalk& walk,
+                            bool stale, std::uint64_t& count, std::string& error) {
+  const std::uint64_t recordedFrom = walk.earliest;
   MappedFile mapped(path, MappedFile::Accept::RegularFileOnly, error);
   if (!error.empty())
     return {};
@@ -174,13 +188,20 @@
       break;
     const std::string_view record = file.substr(at, size);
     at += size;
-    const bool wanted =
-        kind == kRecordMmap || kind == kRecordComm || kind == kRecordFork || kind == kRecordMmap2;
-    if (!wanted || record.size() < 24 + oldTrailer || leaveOut.count(read32(record, 8)) != 0)
+    const bool wanted = kind == kRecordMmap || kind == kRecordComm || kind == kRecordFork ||
+                        kind == kRecordExit || kind == kRecordMmap2;
+    if (!wanted || record.size() < 24 + oldTrailer ||
+        (stale && walk.tailProcesses.count(read32(record, 8)) != 0))
       continue;
     const std::uint64_t time = times.time(kind, record);
     // The recording's own perf has these.
     if (time >= recordedFrom)
+      continue;
+    // An exit without a time may belong to the recording. One of a thread
+    // alive at perf's end is that of an earlier thread with the same number,
+    // and would end the later one.
+    if (kind == kRecordExit &&
+        (time == 0 || walk.tailThreads.count(recordThread(kind, record)) != 0))
       continue;
     if (time != 0)
       earliest = std::min(earliest, time);
@@ -194,7 +215,7 @@
     const std::uint32_t kind = read32(record, 0);
     const std::string_view body = record.substr(8, record.size() - 8 - oldTrailer);
     const std::uint32_t pid = read32(record, 8);
-    const std::uint32_t tid = kind == kRecordFork ? read32(record, 16) : read32(record, 12);
+    const std::uint32_t tid = recordThread(kind, record);
     std::string rebuilt(record.substr(0, 8));
     rebuilt.append(body);
     const std::uint64_t id = tracking.firstId();
@@ -317,11 +338,9 @@
     const bool stale = input.snapshotAtNs > 0 &&
                        std::max(walk->earliest, walk->latestCpuFirst) >
                            static_cast<std::uint64_t>(input.snapshotAtNs) + kSnapshotSlackNs;
-    const std::unordered_set<std::uint32_t> none;
     std::string problem;
-    snapshot =
-        snapshotRecords(input.snapshot, *layout, walk->earliest, stale ? walk->tailProcesses : none,
-                        outcome.snapshotRecords, problem);
+    snapshot = snapshotRecords(input.snapshot, *layout, *walk, stale, outcome.snapshotRecords,
+                               problem);
     if (!problem.empty()) {
       outcome.snapshotProblem = problem;
       snapshot.clear();
